Two tests in the simulated bus suite keep their expectations split up. The call-record test compares operation, serial, argument and status from a table, but checks the recorded bytes separately, through hard-coded positions in the call list. The trace-file test keeps the kind and the hex text of each expected line in two parallel arrays, next to a separate literal count. Each expected call and each expected trace line should be described completely in one spot, so that the cases can be read and extended safely. The call-record test should also confirm that calls which write nothing record no bytes.

Both tests compare a sequence of results with a sequence of expectations, and both store part of an expectation away from the rest. In the call-record test, `Expect` has `op`, `serial`, `arg` and `status`, and the loop compares those four fields for every recorded call. The recorded bytes are a fifth field of the same record, but they are checked after the loop through `calls[7]` and `calls[9]`. A comment has to explain that entry 7 is the `WriteBytes` call and entry 9 the `WriteUserArea` call.

Those two subscripts depend on the order of the table without being tied to it. Suppose a maintainer adds a status query just ahead of the `WriteBytes` call and adds its row to `want`. The loop still passes, but `calls[7]` is now the new query, `WriteBytes` has moved to 8, and `calls[9]` is the old status query. Both byte checks fail although the bus is correct, and the cure is to recount the table by hand.

The separate checks also leave a gap. Only two of the twelve calls have their `data` compared at all. The declaration of `Call` describes `data` as the bytes written by `WriteBytes` and `WriteUserArea`, so the other ten should record an empty vector. If the `QueryStatus` entry carried a stale `{0x12, 0xF0}` from the write before it, the present test would accept it, because its operation, serial, argument and status would all still match.

The trace test has the same weakness in another form. The kinds `"W"`, `"U"`, `"W"` are in one array and the hex texts `"00abff10"`, `"4f6b"` and the empty text are in a second one, while the line count is a literal `3u`. The reader has to pair the arrays by position and match the result with the comment above them. If someone raises the count to 4 and extends only `kinds`, the loop reads `hex[3]`, which is past the end of that array.

I want each row to be the whole expectation. `Expect` gains a `data` member after `status`, and the loop compares it with `calls[i].data` beside the other four fields. The `WriteBytes` row then carries `{0x12, 0xF0}` and the `WriteUserArea` row carries `{'a', 'b', 'c'}`, so the subscripts 7 and 9 and their explanation are no longer needed. With a query inserted ahead of the write, its row moves the later rows along with their bytes, and the test passes as it should. With the stale bytes on `QueryStatus`, that row expects `{}` and the comparison of `data` fails.

I considered keeping the separate byte checks and searching for the first call with a given operation instead of using a fixed subscript. That would survive an inserted call, but the bytes would still be apart from their row and the other ten calls would remain unchecked. Comparing the field in the existing loop is simpler and covers more. I also write `{}` in the rows without bytes rather than leaving the member out, because the empty expectation is deliberate and some warning settings complain about missing initialisers.

The table is now laid out with one call per row. Two rows on a line were readable with four short columns, but a fifth column holding nested braces would make them crowded. The new layout also follows the calls from top to bottom in the order in which they are made. The existing comment about the `arg` column still holds, and I extend it with a sentence on the `data` column.

For the trace test I use a small local struct with `kind` and `hex`, and one row for each expected line. Each row has a short comment naming the write it stands for, which replaces the prose list of the three lines. The expected count becomes `std::size(want)`, so it is 3 for these rows and follows the table if a row is added. It stays an `ASSERT_EQ`, because the loop runs over `lines.size()` and must not index past `want`.

The empty write remains the delicate case. Its row is `{"W", ""}`, so the parsed `bytes` is still compared with an empty text, and the rebuilt line still ends in a space after `W`. For the user-area write, the row `{"U", "4f6b"}` gives the same text as before: the timestamp, then ` S1 U 4f6b`. The strictness of the whole-line comparison is therefore unchanged, and only the source of its two fields differs.

Nothing outside these two tests has to change, and the code under test is untouched. Every present comparison survives with the same expected value, and the only new demand is that calls which write nothing record no bytes. That demand rests on the documented meaning of `Call::data`, so it should hold for the bus as it stands. The struct in each test is local to its function, so using the name `Expect` in both causes no conflict.

@@ -186,18 +186,26 @@
         const char *serial;
         uint32_t arg;
         FtStatus status;
+        std::vector<uint8_t> data;
     };
     // The arg column packs per-operation data. SetPinMode records the mask and mode as 0xFF01
     // (0xFF<<8 | 1), ReadUserArea records the requested 64, and the writes record their byte
     // counts. Index lookups carry the serial of the indexed device. The refused open of S3 is
-    // still recorded.
+    // still recorded. The data column holds the bytes passed to the two writes; every other call
+    // records none.
     const Expect want[] = {
-        {Op::CountDevices, "", 0, FT_OK},       {Op::GetDescriptionByIndex, "S2", 1, FT_OK},
-        {Op::GetSerialByIndex, "S2", 1, FT_OK}, {Op::OpenBySerial, "S2", 0, FT_OK},
-        {Op::SetPinMode, "S2", 0xFF01, FT_OK},  {Op::SetPinClock, "S2", 3000000, FT_OK},
-        {Op::ReadUserArea, "S2", 64, FT_OK},    {Op::WriteBytes, "S2", 2, FT_OK},
-        {Op::QueryStatus, "S2", 0, FT_OK},      {Op::WriteUserArea, "S2", 3, FT_OK},
-        {Op::CloseDevice, "S2", 0, FT_OK},      {Op::OpenBySerial, "S3", 0, FT_DEVICE_NOT_FOUND},
+        {Op::CountDevices, "", 0, FT_OK, {}},
+        {Op::GetDescriptionByIndex, "S2", 1, FT_OK, {}},
+        {Op::GetSerialByIndex, "S2", 1, FT_OK, {}},
+        {Op::OpenBySerial, "S2", 0, FT_OK, {}},
+        {Op::SetPinMode, "S2", 0xFF01, FT_OK, {}},
+        {Op::SetPinClock, "S2", 3000000, FT_OK, {}},
+        {Op::ReadUserArea, "S2", 64, FT_OK, {}},
+        {Op::WriteBytes, "S2", 2, FT_OK, {0x12, 0xF0}},
+        {Op::QueryStatus, "S2", 0, FT_OK, {}},
+        {Op::WriteUserArea, "S2", 3, FT_OK, {'a', 'b', 'c'}},
+        {Op::CloseDevice, "S2", 0, FT_OK, {}},
+        {Op::OpenBySerial, "S3", 0, FT_DEVICE_NOT_FOUND, {}},
     };
     const auto calls = simbus::Calls();
     ASSERT_EQ(calls.size(), std::size(want));
@@ -207,11 +215,8 @@
         EXPECT_EQ(calls[i].serial, want[i].serial);
         EXPECT_EQ(calls[i].arg, want[i].arg);
         EXPECT_EQ(calls[i].status, want[i].status);
+        EXPECT_EQ(calls[i].data, want[i].data);
     }
-    // Entry 7 is the WriteBytes call and entry 9 the WriteUserArea call; both keep the bytes that
-    // were passed.
-    EXPECT_EQ(calls[7].data, (std::vector<uint8_t>{0x12, 0xF0}));
-    EXPECT_EQ(calls[9].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
     // Writes() collects only WriteBytes payloads for a serial. The three user-area bytes written
     // to S2 are not among them.
     EXPECT_EQ(simbus::Writes("S2"), (std::vector<std::vector<uint8_t>>{{0x12, 0xF0}}));
@@ -452,11 +457,18 @@
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
-    // Three lines are expected: the 4-byte write, the user-area write "U" of 'O''k', and the empty
-    // write. The failed and counted-only writes leave no line.
-    ASSERT_EQ(lines.size(), 3u);
-    const char *kinds[] = {"W", "U", "W"};
-    const char *hex[] = {"00abff10", "4f6b", ""};
+    // One row per traced write, in order: the kind and hex fields of its line. The failed and
+    // counted-only writes leave no line, so they have no row.
+    struct Expect {
+        const char *kind;
+        const char *hex;
+    };
+    const Expect want[] = {
+        {"W", "00abff10"},   // the 4-byte write
+        {"U", "4f6b"},       // the user-area write of 'O' 'k'
+        {"W", ""},           // the empty write
+    };
+    ASSERT_EQ(lines.size(), std::size(want));
     double last = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -476,12 +488,12 @@
         EXPECT_GE(when, last);
         last = when;
         EXPECT_EQ(serial, "S1");
-        EXPECT_EQ(kind, kinds[i]);
-        EXPECT_EQ(bytes, hex[i]);
+        EXPECT_EQ(kind, want[i].kind);
+        EXPECT_EQ(bytes, want[i].hex);
         EXPECT_TRUE(extra.empty());
         // Comparing the whole line also checks single spaces, including the trailing space after
         // "W".
-        const std::string expectLine = t + " S1 " + kinds[i] + " " + hex[i];
+        const std::string expectLine = t + " S1 " + want[i].kind + " " + want[i].hex;
         EXPECT_EQ(lines[i], expectLine);
     }
     simbus::Reset();   // closes the trace file
